The single-instance tests leave several rules about the server name unchecked. They stop once a further copy with an argument has started, so a further copy that took the name away from the running one would go unnoticed. Please also cover:
- a first copy that is itself started with an argument
- a start after the running copy has ended normally
- two copies under different names

In each case a plain later start must end and raise the right copy. This matters because losing the name silently breaks the guard for later starts. Existing checks must stay as strict.

The test for later starts finishes with a probe that gets `list.wst` as its argument. It expects `ProbeGoesOn` and then waits until `running.Raised == 2`. At that point two things are known: the further copy was allowed to start, and the running copy was told about it. What happened to the server name afterwards is not checked, although the name is what every later start depends on.

That gap hides a realistic mistake. `Claim` is documented to listen only when there is no running copy, and to take over a socket left by a crashed one. If a change let a further copy with an argument also take over the name, the probe would still exit with 0 and `Raised` would still reach 2, so the present checks would pass. When that probe ended, the name would probably be dead, and the next plain start would no longer find the running copy.

The direct way to pin this down is one more plain start after the one with the argument. With the program as documented, the third probe exits with `ProbeEnds` and `Raised` goes from 2 to 3. With the mistake described above, that probe would most likely claim the name itself and exit with `ProbeGoesOn`, while `Raised` would stay at 2, so both expectations would fail. Checking `Listening()` on the running copy instead would be weaker, because a server object can still believe it is listening after its socket file has been replaced by another process.

The same question, whether a plain start still reaches this copy, applies to every case I want to add, so it deserves a helper. `ExpectPlainStartRaises` notes the current `Raised`, starts a probe without an argument, expects `ProbeEnds` and then waits for exactly one more raise. Counting from the current value lets the helper run at any point in a test, including after earlier raises. It needs the server name, so `TRunningCopy` keeps the name it was built with in a `Server` member. That way a test cannot pass the name of one copy together with the counter of another.

The crash test already ends with this pair of expectations, so it can use the helper too. Its present check is absolute, however: it waits for `next.Raised == 1`. The helper alone would accept a move from 1 to 2 if something had raised the copy early. I therefore follow the call with `EXPECT_EQ(next.Raised, 1)`, which keeps the check as strict as it is now.

The first new case is a first copy that starts with an argument. The contract says that without a running copy this one becomes it and listens, and it makes no exception for an argument. An implementation that returned early whenever `HasArgument` is true would leave nobody listening. The test calls `Claim(true)`, requires `Listening()`, and then lets a plain start raise that copy.

The second case is a copy that ended normally rather than crashing. An inner scope builds a `TRunningCopy`, claims the name and destroys the copy at the closing brace. A new copy under the same name must then get true from `Claim(false)`, must listen and must be raised by a plain start. This relies on the local server going away together with its `TSingleInstance`, which is almost certainly the case through QObject ownership. The crash test covers only a leftover socket, so it does not speak for the orderly ending.

The third case claims `pelmor-TFormMain` and `pelmor-other` in the same temporary folder. Both claims must succeed, since neither name has a running copy at the time. A plain start under the second name must leave `first.Raised` at 0 and bring `other.Raised` to 1. A plain start under the first name must then leave `other.Raised` at 1. Checking both directions means a guard that ignored part of the name could not pass just because of the order in which the copies were created.

I deliberately avoid a second `Claim` on a name that is already held within the same process. `Claim` probably waits for the running copy to answer, and a copy on the same thread could not answer while that call blocks. Later starts therefore keep going through the probe, as they do today. The comment at the top of the file describes what the tests cover, so it has to mention the normal ending, the further copy that leaves the name alone, and the separate names.

@@ -3,7 +3,8 @@
  * name in a temporary folder, and a separate probe program is then started the way a later copy
  * would be. The probe's exit code shows whether it goes on or ends, and the running copy counts
  * each Raise it gets. A socket left behind by a probe started with --crash must not stop the next
- * claim.
+ * claim, and neither must a copy that has ended. A further copy started with an argument leaves the
+ * name to the running one, and copies under different names do not disturb each other.
  */
 #include "ScriptedServer.h"
 #include "TSingleInstance.h"
@@ -42,13 +43,23 @@
 struct TRunningCopy
 {
     TSingleInstance Instance;
+    const QString Server;
     int Raised = 0;
 
-    explicit TRunningCopy(const QString &serverName) : Instance(serverName)
+    explicit TRunningCopy(const QString &serverName) : Instance(serverName), Server(serverName)
     {
         QObject::connect(&Instance, &TSingleInstance::Raise, [this] { ++Raised; });
     }
 };
+
+// Starts a probe without an argument: it must end, and the running copy must be raised once more.
+void ExpectPlainStartRaises(const TRunningCopy &running, const TTempFolder &folder)
+{
+    const int before = running.Raised;
+    EXPECT_EQ(StartProbe(folder, {running.Server}), ProbeEnds) << "a start without an argument must end";
+    EXPECT_TRUE(WaitForEvents([&] { return running.Raised == before + 1; }))
+        << "the running copy must come to the front";
+}
 
 } // namespace
 
@@ -66,6 +77,18 @@
     EXPECT_EQ(StartProbe(folder, {server, QStringLiteral("list.wst")}), ProbeGoesOn)
         << "with an argument a further copy starts";
     EXPECT_TRUE(WaitForEvents([&] { return running.Raised == 2; }));
+
+    // The further copy must not take the name over: the next plain start still reaches the first one.
+    ExpectPlainStartRaises(running, folder);
+}
+
+TEST(TSingleInstance, FirstStartWithAnArgumentBecomesTheRunningCopy)
+{
+    TTempFolder folder;
+    TRunningCopy running(folder.file(QStringLiteral("pelmor-TFormMain")));
+    ASSERT_TRUE(running.Instance.Claim(true));
+    ASSERT_TRUE(running.Instance.Listening()) << "an argument must not keep the first copy from listening";
+    ExpectPlainStartRaises(running, folder);
 }
 
 TEST(TSingleInstance, SocketLeftByACrashedCopyDoesNotBlockTheNextStart)
@@ -80,6 +103,36 @@
     TRunningCopy next(server);
     EXPECT_TRUE(next.Instance.Claim(false));
     EXPECT_TRUE(next.Instance.Listening()) << "the leftover must be replaced, not kept";
-    EXPECT_EQ(StartProbe(folder, {server}), ProbeEnds);
-    EXPECT_TRUE(WaitForEvents([&] { return next.Raised == 1; }));
+    ExpectPlainStartRaises(next, folder);
+    EXPECT_EQ(next.Raised, 1);
 }
+
+TEST(TSingleInstance, NameIsFreeAgainOnceTheRunningCopyHasEnded)
+{
+    TTempFolder folder;
+    const QString server = folder.file(QStringLiteral("pelmor-TFormMain"));
+    {
+        TRunningCopy first(server);
+        ASSERT_TRUE(first.Instance.Claim(false));
+        ASSERT_TRUE(first.Instance.Listening());
+    }
+
+    TRunningCopy next(server);
+    EXPECT_TRUE(next.Instance.Claim(false)) << "a copy that has ended must not block the next one";
+    EXPECT_TRUE(next.Instance.Listening());
+    ExpectPlainStartRaises(next, folder);
+}
+
+TEST(TSingleInstance, CopiesUnderDifferentNamesDoNotRaiseEachOther)
+{
+    TTempFolder folder;
+    TRunningCopy first(folder.file(QStringLiteral("pelmor-TFormMain")));
+    TRunningCopy other(folder.file(QStringLiteral("pelmor-other")));
+    ASSERT_TRUE(first.Instance.Claim(false));
+    ASSERT_TRUE(other.Instance.Claim(false)) << "a copy under another name must not count as running";
+
+    ExpectPlainStartRaises(other, folder);
+    EXPECT_EQ(first.Raised, 0);
+    ExpectPlainStartRaises(first, folder);
+    EXPECT_EQ(other.Raised, 1);
+}
